RunSeed in the random node test is harder to follow than it should be. It spells out the judged read twice, once for the busy phase and once for the quiet phase. The two have drifted apart: a wrong value in the quiet phase is reported without its node, register or value. Each node's handle and last write sit in separate maps, and failure bookkeeping is spread over loose locals. Please remove the duplication and simplify RunSeed. Quiet-phase messages should carry the same details as busy ones; the checks and other failure texts stay as they are.

RunSeed does the same small job in two places. In the busy phase a worker notes peer.LinesSent(), calls ReadRegister, hands the value to Judge and reports whatever Judge finds wrong. In the quiet phase the main thread does exactly that again, with a fixed time-out of 500 and the handle taken from handles[id]. The order of those steps matters, because the line count has to be taken before the read goes out. Having that order written down twice means it can be broken in one place without the other.

The copies already differ where they should not. The busy one builds a message with the node, the register in hex, the value and then Judge's verdict. The quiet one passes only "quiet read: " followed by the verdict. The quiet phase walks over both the nodes and kRegisters, so a reader of that message has to guess which pair it was about.

A concrete case shows the gap. Say a quiet read of register 0x6064 on node 2 gets the value 4711, and Judge returns "a value the peer never sent". Today the recorded text is "quiet read: a value the peer never sent". With a shared read it becomes "quiet read: node 2 read of 0x6064 got 4711: a value the peer never sent". The same case in the busy phase gives "node 2 read of 0x6064 got 4711: a value the peer never sent", both today and afterwards.

So I want one member, ReadJudged, which takes the line count, reads, judges and composes the message. It returns the result of ReadRegister, because the quiet phase needs it: its loop runs on until a read gives DRX_OK or kTries reads are used up. The message goes out through a string pointer that stays untouched when nothing is wrong.

I considered letting ReadJudged record the failure itself. It would then need to know which phase it is in, just to keep the "quiet read: " prefix. Handing the text back leaves that one difference with the caller that cares about it. A lambda inside RunSeed would also remove the duplicate, but RunSeed is already crowded with lambdas and the function belongs next to Judge.

The second awkwardness is the pair of maps, handles and lastWrite, both keyed by node id. Every read needs both, and a worker copies one value from each under stateLock. A small NodeState struct with the handle and the last written value turns this into one map and one copy. It also gives ReadJudged a single argument in place of two integers that are easy to swap.

Merging the maps must not lose a write when connect runs again, which it probably does after the channel is reopened. That is why connect assigns only nodes[id].handle and does not replace the whole NodeState. The lastWrite member then survives just as the entry in the separate map does now. A node that has no successful write yet keeps lastWrite at 0, the same value the map's default insertion gives today.

The third part is the failure bookkeeping: failLock, failures, history, the fail lambda and the loop at the end that glues the report together. These belong to one idea, so I put them in a Failures class that holds a reference to the peer. Its Add keeps the present rules: the peer's history is taken when the first failure arrives, and at most five failure texts are kept. With six failures, both the present lambda and the new class keep the first five and the history from the first.

Failures::Report returns each kept text on its own line, then the heading about the peer's last lines, then the history. The final EXPECT_TRUE still prints the seed and the silent register in front of that. Apart from the fuller quiet messages, the output reads as it does today. When nothing failed the expectation passes and none of this text is shown.

Locking needs a look. Add holds its own mutex while it calls peer.History(), and the fail lambda does the same with failLock, so the nesting of the two locks does not change. Empty and Report take the mutex as well. They run at the end of RunSeed, where the workers are probably long joined, but a class whose calls are all safe from any thread is simpler to describe.

The random draws are the subtle point, since a seed should keep meaning the same sequence of choices. In the worker, the register is drawn from own before the time-out. I keep the register as a local and leave the time-out as the only draw among the arguments of ReadJudged, so the unspecified evaluation order of arguments cannot swap the two. The time-out is now drawn before LinesSent rather than after it. That call does not touch own, so the sequence stays the same.

Moving the draw does not weaken the check either. Inside ReadJudged the line count is still taken directly before ReadRegister, so the boundary between answers to older requests and answers to this one is as tight as before. A read that does not return DRX_OK is still not judged in either phase: ReadJudged returns its result at once. Workers ignore that result, as they effectively do now, because a time-out is a legitimate outcome for them.

The other checks keep their conditions and wording: the bound on OutstandingCount, the register that still fails after kTries reads, and the write that reported success but never went out. They only call failures.Add where they call fail today. The final expectation asks failures.Empty(), which is true exactly when nothing was added.

I see no need for a new test case, since this file is itself the test and its fixed seeds run both phases on both back-end variants. What deserves a check in review is the message path, because a passing run never prints it. Temporarily making Judge return a text for every value, and raising kKeptAtMost so that the busy phase does not use up all the kept texts, would show that both phases name the node, the register and the value.

@@ -300,9 +300,57 @@
     std::thread thread_;
 };
 
+// What went wrong while a seed ran: the first few failures, and the peer's last lines at the very
+// first. Every call is thread-safe.
+class Failures {
+  public:
+    explicit Failures(Peer& peer) : peer_(peer) {}
+
+    void Add(const std::string& what) {
+        std::lock_guard guard(lock_);
+        if (kept_.empty()) {
+            history_ = peer_.History();
+        }
+        if (kept_.size() < kKeptAtMost) {
+            kept_.push_back(what);
+        }
+    }
+    bool Empty() {
+        std::lock_guard guard(lock_);
+        return kept_.empty();
+    }
+    std::string Report() {
+        std::lock_guard guard(lock_);
+        std::string text;
+        for (const std::string& failure : kept_) {
+            text += failure + "\n";
+        }
+        return text + "the peer's last lines at the first failure:\n" + history_;
+    }
+
+  private:
+    static constexpr std::size_t kKeptAtMost = 5;
+
+    Peer& peer_;
+    std::mutex lock_;
+    std::vector<std::string> kept_;
+    std::string history_;
+};
+
+// What the test knows of a node.
+struct NodeState {
+    int handle = 0;
+    std::uint64_t lastWrite = 0;  // the last value whose write reported success, 0: none
+};
+
 class RandomNodeTest : public DravexTest, public ::testing::WithParamInterface<BackendVariant> {
   protected:
     void RunSeed(std::uint32_t seed);
+
+    // Reads the node's register and judges the value it got. Gives the read's result; *wrong tells
+    // what is wrong with the value, and is left alone when nothing is.
+    int ReadJudged(Peer& peer, int nodeId, const NodeState& node, std::uint32_t address, int timeoutMs,
+                   std::string* wrong);
 
     // What a read of the node's register that began when the peer had `before` lines (and after
     // the write of `lastWrite`, 0: none) got: empty when it was its own answer, else what is wrong.
@@ -335,6 +383,24 @@
         wrong << "a line of the drive's own sent before it took the write (line " << writeLine << ")";
     }
     return wrong.str();
+}
+
+int RandomNodeTest::ReadJudged(Peer& peer, int nodeId, const NodeState& node, std::uint32_t address,
+                               int timeoutMs, std::string* wrong) {
+    const std::uint64_t before = peer.LinesSent();
+    RegisterValue value;
+    const int result = ReadRegister(node.handle, address, timeoutMs, &value);
+    if (result != DRX_OK) {
+        return result;
+    }
+    const std::string verdict = Judge(peer, nodeId, address, value.value, before, node.lastWrite);
+    if (!verdict.empty()) {
+        std::ostringstream what;
+        what << "node " << nodeId << " read of 0x" << std::hex << address << std::dec << " got "
+             << value.value << ": " << verdict;
+        *wrong = what.str();
+    }
+    return result;
 }
 
 void RandomNodeTest::RunSeed(std::uint32_t seed) {
@@ -345,9 +411,8 @@
         rng() % 3 == 0 ? 0 : kOrderMarkerRegisters[rng() % kOrderMarkerRegisters.size()];
     Peer peer(variant, fake, backendChannel, seed, silent);
 
-    std::shared_mutex restartLock;  // shared by reads and writes, held alone by a restart
-    std::map<int, int> handles;     // by node id
-    std::map<int, std::uint64_t> lastWrite;
+    std::shared_mutex restartLock;   // shared by reads and writes, held alone by a restart
+    std::map<int, NodeState> nodes;  // by node id
     std::vector<std::uint64_t> writes;  // that reported success
     std::mutex stateLock;
     const auto connect = [&] {
@@ -355,23 +420,12 @@
             int handle = 0;
             const int connected = drxMCConnect(channel, id, 0, &handle);
             EXPECT_TRUE(connected == DRX_OK || connected == DRX_WARN_TIMEOUT) << connected;
-            handles[id] = handle;
+            nodes[id].handle = handle;
         }
     };
     connect();
 
-    std::mutex failLock;
-    std::vector<std::string> failures;
-    std::string history;  // the peer's last lines at the first failure
-    const auto fail = [&](const std::string& what) {
-        std::lock_guard guard(failLock);
-        if (failures.empty()) {
-            history = peer.History();
-        }
-        if (failures.size() < 5) {
-            failures.push_back(what);
-        }
-    };
+    Failures failures(peer);
     std::atomic<std::uint64_t> nextWrite{1};
     std::atomic<bool> busy{true};
     // One read or write of a random node; the node's owed requests stay bounded.
@@ -382,39 +436,32 @@
         }
         std::shared_lock guard(restartLock);
         const int id = kNodeIds[own() % std::size(kNodeIds)];
-        int handle = 0;
-        std::uint64_t written = 0;
+        NodeState target;
         {
             std::lock_guard state(stateLock);
-            handle = handles[id];
-            written = lastWrite[id];
+            target = nodes[id];
         }
         if (own() % 8 == 0) {
             const std::uint64_t value =
                 (std::uint64_t{1} << 30) + nextWrite++;  // four bytes, told from answers
-            if (WriteRegister(handle, kTarget, value, 4) == DRX_OK) {
+            if (WriteRegister(target.handle, kTarget, value, 4) == DRX_OK) {
                 std::lock_guard state(stateLock);
-                lastWrite[id] = value;
+                nodes[id].lastWrite = value;
                 writes.push_back(value);
             }
         } else {
             const std::uint32_t address = kRegisters[own() % std::size(kRegisters)];
+            // Mostly reads that give up at once, so that owed requests pile up while answers are late.
             constexpr int kTimeouts[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 5, 20};
-            const std::uint64_t before = peer.LinesSent();
-            RegisterValue value;
-            // Mostly reads that give up at once, so that owed requests pile up while answers are late.
-            if (ReadRegister(handle, address, kTimeouts[own() % std::size(kTimeouts)], &value) == DRX_OK) {
-                const std::string wrong = Judge(peer, id, address, value.value, before, written);
-                if (!wrong.empty()) {
-                    std::ostringstream what;
-                    what << "node " << id << " read of 0x" << std::hex << address << std::dec << " got "
-                         << value.value << ": " << wrong;
-                    fail(what.str());
-                }
-            }
-        }
-        if (const auto node = FindNode(handle); node != nullptr && node->OutstandingCount() > kOwedBound) {
-            fail("node " + std::to_string(id) + " owes " + std::to_string(node->OutstandingCount()));
+            std::string wrong;
+            ReadJudged(peer, id, target, address, kTimeouts[own() % std::size(kTimeouts)], &wrong);
+            if (!wrong.empty()) {
+                failures.Add(wrong);
+            }
+        }
+        if (const auto node = FindNode(target.handle);
+            node != nullptr && node->OutstandingCount() > kOwedBound) {
+            failures.Add("node " + std::to_string(id) + " owes " + std::to_string(node->OutstandingCount()));
         }
     };
 
@@ -473,38 +520,29 @@
             constexpr int kTries = 12;
             int result = DRX_WARN_TIMEOUT;
             for (int read = 0; read < kTries && result != DRX_OK; ++read) {
-                const std::uint64_t before = peer.LinesSent();
-                RegisterValue value;
-                result = ReadRegister(handles[id], address, 500, &value);
-                if (result == DRX_OK) {
-                    const std::string wrong = Judge(peer, id, address, value.value, before, lastWrite[id]);
-                    if (!wrong.empty()) {
-                        fail("quiet read: " + wrong);
-                    }
+                std::string wrong;
+                result = ReadJudged(peer, id, nodes[id], address, 500, &wrong);
+                if (!wrong.empty()) {
+                    failures.Add("quiet read: " + wrong);
                 }
             }
             if (result != DRX_OK) {
                 std::ostringstream what;
                 what << "node " << id << " register 0x" << std::hex << address << " still fails after "
                      << std::dec << kTries << " reads: " << result;
-                fail(what.str());
+                failures.Add(what.str());
             }
         }
     }
     for (const std::uint64_t value : writes) {
         std::uint64_t line = 0;
         if (!peer.WriteLine(value, &line)) {
-            fail("the write of " + std::to_string(value) + " reported success but never went out");
-        }
-    }
-    std::ostringstream report;
-    for (const std::string& failure : failures) {
-        report << failure << "\n";
-    }
-    EXPECT_TRUE(failures.empty()) << "seed " << seed << " (silent register 0x" << std::hex << silent
+            failures.Add("the write of " + std::to_string(value) + " reported success but never went out");
+        }
+    }
+    EXPECT_TRUE(failures.Empty()) << "seed " << seed << " (silent register 0x" << std::hex << silent
                                   << std::dec << ")\n"
-                                  << report.str() << "the peer's last lines at the first failure:\n"
-                                  << history;
+                                  << failures.Report();
 }
 
 TEST_P(RandomNodeTest, EveryReadTakesItsOwnAnswerOrFails) {
